RecvUntil asks the device for a single byte at a time, even where no end text could complete before many more bytes have come, or where the caller gave no end text. A long reply read that way pays for a separate wait, clock reading and device read for each byte. It should take whatever is already waiting in one go, as far as that is safe. Bytes behind an end text must stay in the queue, and counts, result codes, time-outs and start text handling must stay as they are.

RecvUntil collects a reply by calling RecvByte once per pass of its loop. RecvByte goes into AwaitByte, which begins with `tickMs()`, and its `look` lambda calls `dev.read(out, 1)`. The comment there says that the device's read-ahead saves the system call per byte. It does not save the rest: every byte still costs a clock reading, a virtual call and a check against both end texts.

For short status replies this hardly matters. It is most wasteful where nothing in the stream can end the reading. The image code calls RecvUntil with a block buffer and null for the start text and both end texts, so only silence, a full buffer, a cancel or a device failure can end that read. Fetching such a block byte by byte brings no benefit, because no byte value has any meaning to the loop.

The single-byte read exists for a good reason, though. RecvUntil must not take a byte that lies behind an end text, because that byte belongs to the next read. There is no way to push it back into the Device, so I cannot simply read everything queued and search it afterwards. The read size has to be bounded before the read, by the smallest number of bytes that could complete an end text.

That bound is exact and cheap to compute. Suppose the end text has `len` bytes, and the longest tail of the received body that is also a proper beginning of the text has `had` bytes. Then the text cannot complete in fewer than `len - had` further bytes. If it did complete sooner, a longer tail would already match its beginning. I put this calculation into a small `EndText` struct as `missing`, next to `endedBy`, which is the present `endsWith` test.

With two end texts the bound is the smaller of the two values, and with none it is the room left in the buffer. Since a run never exceeds the bound, an end text can only complete on the last byte of a run. One check after each run is therefore enough, and the loop does not have to scan the bytes inside it.

The start text needs its own bound. While it is being looked for, `count` is below `startLen`, and nothing can be decided before `startLen` bytes are there, so `startLen - count` is a safe run. After a mismatch the present code drops one byte and keeps `startLen - 1`, which makes the next run one byte long. I could skip ahead to the next possible match, but then a time-out during the search would return a different count, so I leave that step alone.

The present `endsWith` accepts an end text only when `count >= startLen + len`, which means that the end text may not overlap the start text. I keep that rule by giving `endedBy` and `missing` only the body, that is, `buffer + startLen` with `count - startLen` bytes. Both are called only once the start text is found, so the pointer never passes the bytes received. With a start text of "ab" and an end text of "b", the "b" of the start text still does not end the reply.

The read itself becomes a helper, `AwaitRun`, built on AwaitByte like the other two waits. It waits for the first byte and takes along whatever is there already, up to the given limit. It does not wait for the run to fill, because a short reply would then sit in the buffer until the time-out. It returns the number of bytes taken or the failure code, so RecvUntil tests for `r < 0` where it now tests for `r != OMBRIX_OK`.

RecvCount already reads in bulk, but it is the wrong tool for this loop. Its contract is to gather a fixed number of bytes with an idle limit of 1000 ms, while RecvUntil has a first-byte time-out of its own, a caller's `laterMs`, and a full-buffer rule that looks at the queue without taking a byte. RecvByte keeps its signature and its behaviour, because the image code calls it directly for the first byte of a reply.

Take an end text of "\r\n", no start text, a capacity of 64 and "AB\r\nC" in the queue. The present loop makes four reads of one byte, returns 4 and leaves "C" queued. With the bound, the first run is 2 bytes and brings "AB". No tail of "AB" begins the end text, so the next run is again 2 bytes and brings "\r\n". The result is 4 and "C" is still queued, after two reads.

The harder input is "A\r\nB", where the end text straddles two runs. The first run of 2 brings "A\r", and the tail "\r" matches the first byte of the end text, so `missing` gives 1. The next run takes only "\n", the count is 3 and "B" stays in the queue. A fixed step of two bytes would have taken "B" here, which is why the partial match has to be considered. For a capacity of 256 without any text and 300 bytes queued, the present loop makes 256 reads, and the new one makes a single read if the device hands over all it is asked for.

Replies that end in "!" or "." gain nothing, because a one-byte end text always gives a bound of 1. I accept that: those replies are read exactly as before, and going faster would need a way to look into the queue without consuming it, which the Device interface does not offer. The full-buffer branch also stays, since every run is limited to `capacity - count` and `count` can reach `capacity` but never exceed it.

Time-outs keep their meaning. `laterMs` still measures the silence since the last bytes taken, and a silent line after at least one byte still returns `count`. A cancel is now looked at once per run instead of once per byte. A run takes only what is already there and does not wait for more once it has a byte, so the cancel is not noticeably later, and it still yields OMBRIX_E_CANCELLED. On a failure the byte at `count` is still set to zero.

Tests should pin what stays in the queue as well as the returned count. I would cover an end text split across runs, a repeating one such as "aab" in "aaab", two end texts of different lengths, a start text preceded by noise, and a start text whose last byte equals the end text. A device that hands out fewer bytes than asked should give the same results as one that hands out everything. A read without any text should show that the device is asked for more than one byte at a time.

@@ -1,5 +1,7 @@
-// Reply reading: one byte at a time into the caller's buffer, until an end
-// text, silence, a full buffer or a cancel.
+// Reply reading: into the caller's buffer, until an end text, silence, a full
+// buffer or a cancel. Bytes are taken in runs, each no longer than the end
+// texts allow, so that nothing behind an end text ever leaves the queue.
+#include <algorithm>
 #include <cstring>
 
 #include "port.h"
@@ -8,8 +10,35 @@
 
 namespace {
 
-// The wait RecvByte and a full buffer share: `look` tries once without
-// waiting and answers Ok, WouldBlock, or a failure of the device.
+// A text that ends a reply; of length 0 when the caller gave none.
+struct EndText {
+    const char* text;
+    std::int32_t len;
+
+    explicit EndText(const char* t)
+        : text(t), len(t ? static_cast<std::int32_t>(std::strlen(t)) : 0) {}
+
+    // Whether the `count` bytes at `body` end with the text.
+    bool endedBy(const unsigned char* body, std::int32_t count) const {
+        return len > 0 && count >= len &&
+               std::memcmp(body + count - len, text, static_cast<std::size_t>(len)) == 0;
+    }
+
+    // The fewest bytes that must still follow the `count` at `body` before
+    // they can end with the text: its length, less the longest beginning of
+    // it that has already arrived. At least 1 for a text that was given.
+    std::int32_t missing(const unsigned char* body, std::int32_t count) const {
+        for (std::int32_t had = std::min(count, len - 1); had > 0; --had) {
+            if (std::memcmp(body + count - had, text, static_cast<std::size_t>(had)) == 0)
+                return len - had;
+        }
+        return len;
+    }
+};
+
+// The wait RecvByte, a run of bytes and a full buffer share: `look` tries
+// once without waiting and answers Ok, WouldBlock, or a failure of the
+// device.
 template <class Look>
 std::int32_t AwaitByte(Port& p, Device& dev, std::int32_t timeoutMs, Look&& look) {
     const std::int64_t start = tickMs();
@@ -44,6 +73,20 @@
     }
 }
 
+// Waits, as RecvByte does, for a byte, and takes along what else is there
+// already, up to `most` bytes in all; it never waits for the run to fill.
+// Returns the number of bytes taken (at least 1) or the failure.
+std::int32_t AwaitRun(Port& p, Device& dev, unsigned char* out, std::int32_t most,
+                      std::int32_t timeoutMs) {
+    std::int32_t taken = 0;
+    const std::int32_t r = AwaitByte(p, dev, timeoutMs, [&] {
+        const IoResult got = dev.read(out, static_cast<std::size_t>(most));
+        if (got.status == Io::Ok) taken = static_cast<std::int32_t>(got.count);
+        return got.status;
+    });
+    return r == OMBRIX_OK ? taken : r;
+}
+
 // Waits, as RecvByte does, until a byte is there, but leaves it in the
 // queue: a full buffer learns whether the reply goes on without taking a
 // byte it has no room for.
@@ -60,7 +103,8 @@
     *out = 0;
     // A byte that is already there is taken without waiting. Behind the
     // first byte of a reply the rest usually sits in the device's
-    // read-ahead, so a reply costs no system call per byte.
+    // read-ahead, where RecvUntil takes it in runs, so a reply costs no
+    // system call per byte.
     return AwaitByte(p, dev, timeoutMs, [&] { return dev.read(out, 1).status; });
 }
 
@@ -73,8 +117,7 @@
     std::shared_ptr<Device> dev = p.device;
 
     const std::int32_t startLen = start ? static_cast<std::int32_t>(std::strlen(start)) : 0;
-    const std::int32_t end1Len = end1 ? static_cast<std::int32_t>(std::strlen(end1)) : 0;
-    const std::int32_t end2Len = end2 ? static_cast<std::int32_t>(std::strlen(end2)) : 0;
+    const EndText ends[] = {EndText(end1), EndText(end2)};
     std::int32_t count = 0;
     bool startFound = startLen == 0;
     p.cancel.store(0);
@@ -87,9 +130,24 @@
         if (count < capacity) buffer[count] = 0;
         return OMBRIX_E_CANCELLED;
     };
-    auto endsWith = [&](const char* text, std::int32_t len) {
-        return len > 0 && count >= startLen + len &&
-               std::memcmp(buffer + count - len, text, static_cast<std::size_t>(len)) == 0;
+    // Both look only behind the start text, and only once it is found: an
+    // end text may not overlap it.
+    auto ended = [&] {
+        for (const EndText& end : ends) {
+            if (end.endedBy(buffer + startLen, count - startLen)) return true;
+        }
+        return false;
+    };
+    // How many bytes may be taken at once without passing the end of the
+    // start text or of an end text; without any text, all there is room for.
+    auto runLength = [&] {
+        std::int32_t most = capacity - count;
+        if (!startFound) return std::min(most, startLen - count);
+        for (const EndText& end : ends) {
+            if (end.len > 0)
+                most = std::min(most, end.missing(buffer + startLen, count - startLen));
+        }
+        return most;
     };
 
     if (p.cancel.load()) return cancelled();
@@ -104,17 +162,17 @@
             if (r == OMBRIX_E_TIMEOUT) return count;
             return r == OMBRIX_OK ? OMBRIX_E_NO_ROOM : r;
         }
-        unsigned char byte = 0;
-        std::int32_t r = RecvByte(p, *dev, &byte, timeout);
+        std::int32_t r = AwaitRun(p, *dev, buffer + count, runLength(), timeout);
         if (r == OMBRIX_E_TIMEOUT) return arrived ? count : OMBRIX_E_TIMEOUT;
-        if (r != OMBRIX_OK) {
+        if (r < 0) {
             if (count < capacity) buffer[count] = 0;
             return r;
         }
         arrived = true;
-        buffer[count++] = byte;
+        count += r;
 
         if (!startFound) {
+            // A run stops at startLen, so count never passes it here.
             if (count < startLen) continue;
             if (std::memcmp(buffer, start, static_cast<std::size_t>(startLen)) == 0) {
                 startFound = true;
@@ -125,7 +183,9 @@
             buffer[count] = 0;
             continue;
         }
-        if (endsWith(end1, end1Len) || endsWith(end2, end2Len)) break;
+        // Only the last byte of a run can complete an end text, so one look
+        // behind each run misses none.
+        if (ended()) break;
         if (p.cancel.load()) break;
     }
     if (p.cancel.load()) return cancelled();
